The main window tests promise more than they check. The menu is said to emit a signal for each command, yet only Ricerca and Manuale are triggered, and nothing notices a command that also fires another command's signal. The title test cannot tell the first year from the earliest one. No test covers a load that fails because the price list is missing or unreadable. We want these cases pinned, along with the state being empty before loading and the window being hidden after an allowed close, so that a regression in start-up or in the menu shows up here.

The comment at the top of the tests says that the menu "emits a signal for each" of its commands. The menu test does not support that sentence. It creates a QSignalSpy for ricercheRequested and another for manualeRequested, triggers mnuRicerche and mnuManuale, and expects each spy to count 1. If the handler of mnuPremesse or mnuAlbero were disconnected, this test would still pass.

The two spies have a second weakness: both actions are triggered before either count is read. Suppose the connections were swapped, so that mnuRicerche emitted manualeRequested and mnuManuale emitted ricercheRequested. Each signal would still be emitted once, and both counts would be 1. The test therefore proves that the two signals happen, but not that each belongs to its own command.

I want a check that ties one command to exactly the signals it causes. A small helper in the anonymous namespace, emittedBy, takes the window and the object name of an action, listens to premesseRequested, alberoRequested, ricercheRequested and manualeRequested, triggers the action and returns the names of the signals that arrived. With the swapped connections, emittedBy for mnuRicerche returns a list holding manualeRequested, and the comparison with ricercheRequested fails with a readable value. A signal emitted twice gives a list of two names, so the old requirement of exactly one emission is kept.

I could simply add two more spies to the test and leave the rest as it is. That would cover the missing commands, but it would keep the swapped case undetected unless each command's own count were read right after its trigger, and ruling out every other signal as well means sixteen counts for four commands. Comparing a list of names says the same in one line per command. QSignalSpy is then no longer needed, so its include goes away.

The helper has two details to get right. Its connections must not outlive the call, because the lambdas write into a local list; a local receiver object declared after that list is destroyed first and ends the connections. The other detail is a missing action. The present code calls trigger() directly on the result of findChild, so a renamed action would dereference a null pointer and probably bring down the whole test program. The helper reports the missing name through ADD_FAILURE and returns an empty list instead.

The title test has a subtler gap. Its two-row case passes 2019 and then 2020 and expects 2019, which is meant to show that the first row wins. But 2019 is also the smaller of the two years, so code that picked the minimum would give the same title. With 2021 followed by 2020 the rules differ: the first row gives 2021 and the minimum gives 2020. I keep the existing case, since it rules out taking the last or the largest year, and add the reversed one beside it.

Loading is the next area. The test of the shared state looks at it only after MDIForm_Load, so it does not show that loading is what fills it. I add two checks between the construction of the window and the load: the database is not open and AnnoPrezzario is empty. A default-constructed Database holds a null handle and the load is documented as the step that opens the list, so both should hold today. They would fail if opening the file ever moved into the constructor.

The failure path deserves a test of its own. MDIForm_Load is documented to throw when the price list cannot be opened and to leave the database closed, and a user whose folder lacks the file meets exactly this path. I use two causes. The first is an empty temporary folder, where Prezzario.mdb does not exist. The second is a Prezzario.mdb of 4096 identical bytes, which is not a database at all. OpenDatabase checks the key at once, so the second file should be refused on opening and not at some later query.

The size of the broken file matters. SQLite commonly treats an empty file as a new, empty database, so a file of zero bytes might get past the opening and fail somewhere else. Writing a full page of content avoids that ambiguity, and the test asserts that all 4096 bytes were written, so a failed write cannot disguise the case as something different.

For these loads I accept any exception. The documentation names DbError, but the header that declares it still has to be checked, and the type is not what this test is about. After each failure the database must be closed, and after both the year must still be empty. The same window then loads a good folder and must show the ordinary title with 2021. That last step matters because a failed attempt could otherwise leave something behind in the title or the state. The good folder is declared before the state, so that the state's connection is destroyed before the temporary folder is deleted, which matters on systems that refuse to delete open files.

I deliberately leave out a list that opens but has no year. It is a different failure, one that happens after the connection exists, and whether the shared database is closed at that point depends on the order of steps inside MDIForm_Load. I would want to read that order before pinning it. The two causes I have chosen both fail while the file is being opened, so the expectation of a closed database rests on firm ground.

Finally, the close test checks that an allowed close() returns true and that the database is closed afterwards, but not that the window has gone. One isVisible() check after the accepted close completes the pair with the check that the refused close leaves it visible. The opening comment also gains the failed load, so that it again describes what the tests cover. Only test code is involved, and the existing expectations stay in place or become stricter.

@@ -1,17 +1,19 @@
 /*
  * Drives the main window against a fixture price-list folder. Loading opens the database into the
- * shared AppState and puts the year from the first anno_prezzario row in the title. The Menu lists
- * its commands in order and emits a signal for each, and closing is refused while the window is
- * disabled but closes the database once it is allowed.
+ * shared AppState and puts the year from the first anno_prezzario row in the title; a price list that
+ * is missing or unreadable leaves the database closed, and the window can load again. The Menu lists
+ * its commands in order and emits for each its own signal alone, and closing is refused while the
+ * window is disabled but closes the database once it is allowed.
  */
 #include "AppState.h"
 #include "Fixture.h"
 #include "MDIForm1.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     return main.windowTitle();
 }
 
+// The names of the signals emitted when the menu command 'command' is triggered, in order.
+QStringList emittedBy(core::MDIForm1& main, const QString& command)
+{
+    QStringList emitted;
+    QObject receiver; // its end disconnects the lambdas before 'emitted' goes
+    const auto record = [&](void (core::MDIForm1::*requested)(), const QString& name) {
+        QObject::connect(&main, requested, &receiver, [&emitted, name] { emitted << name; });
+    };
+    record(&core::MDIForm1::premesseRequested, QStringLiteral("premesseRequested"));
+    record(&core::MDIForm1::alberoRequested, QStringLiteral("alberoRequested"));
+    record(&core::MDIForm1::ricercheRequested, QStringLiteral("ricercheRequested"));
+    record(&core::MDIForm1::manualeRequested, QStringLiteral("manualeRequested"));
+
+    auto* action = main.findChild<QAction*>(command);
+    if (action == nullptr) {
+        ADD_FAILURE() << "no menu command " << command.toStdString();
+        return {};
+    }
+    action->trigger();
+    return emitted;
+}
+
 } // namespace
 
 TEST(MainWindow, titleCarriesTheYearOfTheFirstRow)
@@ -44,6 +68,8 @@
     EXPECT_EQ(titleFor({2021}), QStringLiteral("Prezzario Regione Vallorsa 2021 CD"));
     // With two rows, the title takes the first, 2019, not the later one.
     EXPECT_EQ(titleFor({2019, 2020}), QStringLiteral("Prezzario Regione Vallorsa 2019 CD"));
+    // The first row wins also when it holds the later year: the title does not take the earliest.
+    EXPECT_EQ(titleFor({2021, 2020}), QStringLiteral("Prezzario Regione Vallorsa 2021 CD"));
 }
 
 TEST(MainWindow, loadFillsTheSharedState)
@@ -51,6 +77,9 @@
     const fixture::PriceListFolder folder({{fixture::Row{}}});
     core::AppState state;
     core::MDIForm1 main(state);
+    // Making the window opens nothing; only loading does.
+    EXPECT_FALSE(state.dbPrezzario.IsOpen());
+    EXPECT_TRUE(state.AnnoPrezzario.isEmpty());
     main.MDIForm_Load(folder.folder());
     EXPECT_EQ(state.DbPassword, QStringLiteral("qzkw"));
     // Loading reads the password and the year into the state and opens the database, but leaves
@@ -58,6 +87,34 @@
     EXPECT_EQ(state.AnnoPrezzario, QStringLiteral("2021"));
     EXPECT_TRUE(state.dbPrezzario.IsOpen());
     EXPECT_FALSE(state.rsMain.IsOpen());
+}
+
+TEST(MainWindow, failedLoadLeavesTheDatabaseClosedAndCanBeRepeated)
+{
+    const fixture::PriceListFolder good({{fixture::Row{}}});
+    const QTemporaryDir bad;
+    ASSERT_TRUE(bad.isValid());
+    core::AppState state;
+    core::MDIForm1 main(state);
+
+    // The folder holds no price list.
+    EXPECT_ANY_THROW(main.MDIForm_Load(bad.path()));
+    EXPECT_FALSE(state.dbPrezzario.IsOpen());
+
+    // The folder holds a file of the right name that is not a database.
+    {
+        QFile file(bad.filePath(QStringLiteral("Prezzario.mdb")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+    EXPECT_ANY_THROW(main.MDIForm_Load(bad.path()));
+    EXPECT_FALSE(state.dbPrezzario.IsOpen());
+    EXPECT_TRUE(state.AnnoPrezzario.isEmpty());
+
+    // The same window then loads a good folder as if nothing had happened.
+    main.MDIForm_Load(good.folder());
+    EXPECT_TRUE(state.dbPrezzario.IsOpen());
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Prezzario Regione Vallorsa 2021 CD"));
 }
 
 TEST(MainWindow, menuHoldsTheCommandsInOrderAndEmitsThem)
@@ -78,12 +135,11 @@
                                   QStringLiteral("mnuRicerche=Ricerca"), QStringLiteral("-"),
                                   QStringLiteral("mnuManuale=Manuale Utente")}));
 
-    QSignalSpy ricerca(&main, &core::MDIForm1::ricercheRequested);
-    QSignalSpy manuale(&main, &core::MDIForm1::manualeRequested);
-    main.findChild<QAction*>(QStringLiteral("mnuRicerche"))->trigger();
-    main.findChild<QAction*>(QStringLiteral("mnuManuale"))->trigger();
-    EXPECT_EQ(ricerca.count(), 1);
-    EXPECT_EQ(manuale.count(), 1);
+    // Each command emits its own signal, once, and none of the others.
+    EXPECT_EQ(emittedBy(main, QStringLiteral("mnuPremesse")), (QStringList{QStringLiteral("premesseRequested")}));
+    EXPECT_EQ(emittedBy(main, QStringLiteral("mnuAlbero")), (QStringList{QStringLiteral("alberoRequested")}));
+    EXPECT_EQ(emittedBy(main, QStringLiteral("mnuRicerche")), (QStringList{QStringLiteral("ricercheRequested")}));
+    EXPECT_EQ(emittedBy(main, QStringLiteral("mnuManuale")), (QStringList{QStringLiteral("manualeRequested")}));
 }
 
 TEST(MainWindow, refusesToCloseWhileDisabledAndClosesTheDatabaseOnClose)
@@ -102,5 +158,6 @@
 
     main.setEnabled(true);
     EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(state.dbPrezzario.IsOpen());
 }
